The animation choice tests check only fragments of what a choice produces. The slot collector's restart mark is compared for the first request alone, so a mark that leaks onto a second request passes. The base request cases never look at part 2. The overlay test's comment says that idle parts receive a new overlay, yet no scenario there requests one while a part is idle. I want these outcomes checked in full, the missing overlay case covered, and each overlay scenario standing as its own test, so that a failure names the rule that broke.

The tests in question run a request through to the parts and compare what ends up playing. The situations are well chosen, but the comparisons stop short of the full outcome in three places, and in one place a stated rule has no scenario at all. I want to close those gaps without touching any expectation that already holds.

The slot collector comes first. Its table has a list of wanted ids per case, but only a single `want_restart0`, and the loop reads `restart()` from request 0 only. That is enough for a case with one request. It is not enough for the case with 3 in slot 0 and 0 in slot 1, which yields two requests.

With slots 3 and 0 and flags 0x1, the present checks are that there are two requests, that their ids are 3 and 0, and that request 0 has restart 1. The restart of request 1 is never read. A collector that put 1 on both requests would pass, although the comment says that flag 0x1 restarts slot 0 and 0x2 slot 1.

I therefore replace the two columns with one list of wanted requests, each an id together with its restart value. The case above becomes {3, 1} followed by {0, 0}, and a leaked mark now fails on the second entry. I prefer this to a second scalar such as a `want_restart1`, because that would need a meaningless value in every case that produces one request or none.

Once the pairs exist, the mirrored input is worth having. Slots 3 and 0 with flags 0x2 must give {3, 0} and {0, 1}, since only slot 1 is marked. I also add 5 in slot 0 beside an empty slot 1 with flags 0x1, which gives {5, 1}. The table already has the opposite arrangement, with the empty slot first. Both expectations follow from the flag rule in the comment. I leave out equal ids with only flag 0x2 set, because nothing I know of the collector says which mark survives there.

Two cases now share the slots 3 and 0 and differ only in their flags, so the present failure message, which prints just the two slots, would no longer tell them apart. A `SCOPED_TRACE` per case that names the slots and the flags solves this for the size check and for every request check at once. The flags are a `u8`, so I widen them for printing; otherwise they would come out as a character.

The second gap is in the base request rules. Each case compares part 0 and part 1, and the fixture has three parts by default. If a case also started something on part 2, the test would not notice. The request is a single one, and at most one animation moves aside for it, so part 2 has no reason to leave its idle id of 0xffff.

To compare the whole set, I give `choice_fixture` a small method that returns the animation id of every part in order, using the inherited `part_count`. The base cases then compare one vector, for example 21, 20, 0xffff when 20 moves aside. This keeps both existing comparisons and adds the third. A mismatch also prints the complete set, which says more than one wrong number. I name the idle id in the fixture as well, so that the new expectations do not repeat a bare 0xffff.

The third gap is the overlay test. Its comment lists three behaviours: the part on the same bones keeps its animation and takes the rate, idle parts receive a new overlay, and a full set refuses a move. The body has two scenarios. The first starts with 30 already on part 1, and the second has both secondary parts busy. Neither of them asks for a new overlay while a secondary part is idle.

The missing scenario is short. Part 0 plays 20, parts 1 and 2 are idle, and slot 0 asks for overlay 30. Afterwards part 0 must still hold 20, exactly one secondary part must hold 30, and the other must still be idle. The choice probably takes the first idle part, but the comment does not promise that. I therefore count over the secondary parts instead of fixing an index, so the test pins the stated rule and not the search order.

Adding this as a third block in the same function would make an awkward test worse. Today the first scenario sits in a nested block and the second follows it with another fixture, all under one name that joins two topics. I split it into three tests named after their rules. A failure then identifies the scenario, and each fixture gets a machine of its own for the whole test instead of relying on a block to end the previous one.

The rate scenario keeps its setup and checks. The part is three frames in, the stub asks for 30 at a rate of 8192 without a restart, and the position must be 12288 plus 8192, which is 20480. The reported word and the single call to the aim stub are still checked. The comparison of part 1's id widens to the whole set, 20, 30 and idle, so an implementation that also started a second copy of 30 on part 2 would be caught.

The full-set scenario keeps its three ids, 20, 30 and 30, and only moves to the same whole-set comparison. I keep its fixture name `g`, since renaming it would touch lines that have nothing to do with this work. I also leave the rest of the base table alone, as its rows already state what they expect of parts 0 and 1.

One risk remains: the idle overlay expectation rests on the rule as the comment words it, so it should be confirmed by running the suite. The other new expectations come from the flag rule and from the single request in each case. No header has to change, because the new helper belongs to the fixture in this file, and `std::count` comes from `<algorithm>`, which `anim_fixture.h` already includes.

@@ -3,7 +3,8 @@
  * what. Requests come from the object's two slots, or in one test from a stub, and are matched
  * against part 0 and the secondary parts by priority, bone list, kind and restart mark.
  * choice_fixture writes parts straight into a playing state, so a test fills in its animation
- * records, calls play, sets a request and then runs the object once.
+ * records, calls play, sets a request and then runs the object once. part_ids then gives what
+ * each part holds, so that the parts a request should leave alone are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +13,37 @@
 
 // The slot collector and its pairing rules.
 TEST(anim_choice, requests_from_slots) {
-    struct case_ { u16 slot0, slot1; u8 flags; std::vector<u32> want_ids; u32 want_restart0; };
+    struct want_request { u32 id, restart; };
+    struct case_ { u16 slot0, slot1; u8 flags; std::vector<want_request> want; };
     const case_ cases[] = {
-        {0, 2, 0x2, {2}, 1},
-        {9, 10, 0, {9}, 0},
-        {10, 9, 0, {10}, 0},
-        {0xff, 5, 0x2, {5}, 1},
-        {4, 4, 0x1, {4}, 1},
-        {2, 0, 0, {2}, 0},
-        {3, 0, 0x1, {3, 0}, 1},
-        {0xff, 0xff, 0, {}, 0},
+        {0, 2, 0x2, {{2, 1}}},
+        {9, 10, 0, {{9, 0}}},
+        {10, 9, 0, {{10, 0}}},
+        {0xff, 5, 0x2, {{5, 1}}},
+        {5, 0xff, 0x1, {{5, 1}}},
+        {4, 4, 0x1, {{4, 1}}},
+        {2, 0, 0, {{2, 0}}},
+        {3, 0, 0x1, {{3, 1}, {0, 0}}},
+        {3, 0, 0x2, {{3, 0}, {0, 1}}},
+        {0xff, 0xff, 0, {}},
     };
     // 0xff is an empty slot. Animation 0 is dropped beside 2 in either order but kept beside 3; of
     // 9 and 10 the one in slot 0 wins; equal ids give one request. Flag 0x1 restarts slot 0 and
-    // 0x2 slot 1, so in the first case request 0 carries the restart of slot 1.
+    // 0x2 slot 1, so in the first case request 0 carries the restart of slot 1. Where 3 and 0 are
+    // both kept, a flag marks the request of its own slot and leaves the other one unmarked.
     for (const case_& c : cases) {
         anim_fixture f;
         f.o.set_anim_request(0, c.slot0);
         f.o.set_anim_request(1, c.slot1);
         f.o.set_anim_request_flags(c.flags);
         const u32 n = call<anim_requests_from_slots>(f.ctx, f.o.at, anim_requests.address);
-        ASSERT_EQ(n, c.want_ids.size()) << c.slot0 << "," << c.slot1;
-        for (u32 i = 0; i < n; ++i) EXPECT_EQ(anim_requests(f.ctx, i).anim_id(), c.want_ids[i]);
-        if (n) {
-            EXPECT_EQ(anim_requests(f.ctx, 0).restart(), c.want_restart0) << c.slot0 << "," << c.slot1;
+        // The flags belong in the label: two cases have the same slots.
+        SCOPED_TRACE(testing::Message() << "slots " << c.slot0 << "," << c.slot1 << " flags " << (u32)c.flags);
+        ASSERT_EQ(n, c.want.size());
+        for (u32 i = 0; i < n; ++i) {
+            const anim_request r = anim_requests(f.ctx, i);
+            EXPECT_EQ(r.anim_id(), c.want[i].id) << "request " << i;
+            EXPECT_EQ(r.restart(), c.want[i].restart) << "request " << i;
         }
     }
 }
@@ -43,6 +51,9 @@
 namespace {
 // A class whose requests come from its slots; part 0 playing `id0`.
 struct choice_fixture : anim_fixture {
+    // The animation id of a part that has not been given one.
+    static constexpr u32 idle_id = 0xffff;
+
     choice_fixture() {
         cls.set_anim_collector(anim_requests_from_slots::address);
         // Tracks 0 and 2 span bones 0 to 7 and track 1 only bones 4 and 5, so an overlay on track
@@ -64,6 +75,12 @@
         p.set_record(records_at + 0x40 * id);
         p.set_length(10 << 12);
         p.set_end(9 << 12);
+    }
+    // The animation id of every part, part 0 first.
+    std::vector<u32> part_ids() {
+        std::vector<u32> ids;
+        for (u32 i = 0; i < part_count; ++i) ids.push_back(part(i).anim_id());
+        return ids;
     }
     void animate() {
         // object_animate takes no object argument and works on the current object.
@@ -91,7 +108,8 @@
     };
     // Without a bone list on the playing animation, priority 2 loses to 5 and 6 wins. With a list
     // even priority 1 gets part 0, and 20 carries on in part 1 unless the request takes the base.
-    // A wanted 0xffff means that part 1 stays idle.
+    // A wanted 0xffff means that part 1 stays idle. One request moves at most one animation aside,
+    // so part 2 stays idle in every case.
     for (const case_& c : cases) {
         choice_fixture f;
         auto r0 = f.anim(c.id0, 0, anim_bits::base, c.pri0);
@@ -102,46 +120,64 @@
         if (c.restart_mark) f.part(0).set_previous_id(0xffff);
         f.o.set_anim_request(0, (u16)c.id);
         f.animate();
-        EXPECT_EQ(f.part(0).anim_id(), c.want_id0) << c.what;
-        EXPECT_EQ(f.part(1).anim_id(), c.want_id1) << c.what;
+        const std::vector<u32> want_ids = {c.want_id0, c.want_id1, choice_fixture::idle_id};
+        EXPECT_EQ(f.part_ids(), want_ids) << c.what;
         EXPECT_EQ(f.o.anim_request_flags(), 0u);
     }
 }
 
-// Overlay requests: the part on the same bones keeps its animation and only
-// takes the rate; idle parts receive a new overlay; a full set refuses a move.
-TEST(anim_choice, overlay_requests_and_full_sets) {
-    {
-        choice_fixture f;
-        f.anim(20, 0, anim_bits::base, 1);
-        f.anim(30, 1, anim_bits::overlay, 4);
-        f.play(0, 20, 0, 1);
-        f.play(1, 30, 1, 4);
-        // The part is three frames in. Without a restart the rate of 8192, two frames, is added to
-        // 12288 and gives 20480; starting again would lose the three frames.
-        f.part(1).set_position(3 << 12);
-        // A request with a rate, written as the player's collector would.
-        entity_record(f.ctx, anim_fixture::entity_at).set_type(0);
-        f.o.set_private_block(0x8010b000);
-        stub_at<character_slots_prune>(0);
-        stub_at<character_select_animation>([](guest_context& c) {
-            anim_request r = anim_requests(c, 0);
-            r.set_anim_id(30);
-            r.set_rate(8192);
-            r.set_restart(0);
-            c.v0() = 1;
-        });
-        auto& aim = stub_at<player_aim_pose_update>(0);
-        f.part(1).set_flags(f.part(1).flags() | part_bits::reported);
-        f.animate();
-        EXPECT_EQ(f.part(1).anim_id(), 30u);
-        EXPECT_EQ(f.part(1).position(), (3 << 12) + 8192);
-        EXPECT_EQ(guest_read16(f.ctx, 0x8010b000 + 148), 1u);
-        EXPECT_EQ(aim.calls.size(), 1u);
-    }
-
-    // Every secondary part busy above part 0's priority: a move-aside
-    // request starts nothing.
+// An overlay that already plays: the part on the same bones keeps its
+// animation and only takes the rate.
+TEST(anim_choice, playing_overlay_takes_rate) {
+    choice_fixture f;
+    f.anim(20, 0, anim_bits::base, 1);
+    f.anim(30, 1, anim_bits::overlay, 4);
+    f.play(0, 20, 0, 1);
+    f.play(1, 30, 1, 4);
+    // The part is three frames in. Without a restart the rate of 8192, two frames, is added to
+    // 12288 and gives 20480; starting again would lose the three frames.
+    f.part(1).set_position(3 << 12);
+    // A request with a rate, written as the player's collector would.
+    entity_record(f.ctx, anim_fixture::entity_at).set_type(0);
+    f.o.set_private_block(0x8010b000);
+    stub_at<character_slots_prune>(0);
+    stub_at<character_select_animation>([](guest_context& c) {
+        anim_request r = anim_requests(c, 0);
+        r.set_anim_id(30);
+        r.set_rate(8192);
+        r.set_restart(0);
+        c.v0() = 1;
+    });
+    auto& aim = stub_at<player_aim_pose_update>(0);
+    f.part(1).set_flags(f.part(1).flags() | part_bits::reported);
+    f.animate();
+    // Part 2 is free but gets no second copy of the overlay.
+    EXPECT_EQ(f.part_ids(), (std::vector<u32>{20, 30, choice_fixture::idle_id}));
+    EXPECT_EQ(f.part(1).position(), (3 << 12) + 8192);
+    EXPECT_EQ(guest_read16(f.ctx, 0x8010b000 + 148), 1u);
+    EXPECT_EQ(aim.calls.size(), 1u);
+}
+
+// An overlay that does not play yet goes to an idle part, and part 0 keeps
+// its base animation.
+TEST(anim_choice, new_overlay_takes_idle_part) {
+    choice_fixture f;
+    f.anim(20, 0, anim_bits::base, 1);
+    f.anim(30, 1, anim_bits::overlay, 4);
+    f.play(0, 20, 0, 1);
+    f.o.set_anim_request(0, 30);
+    f.animate();
+    const std::vector<u32> ids = f.part_ids();
+    EXPECT_EQ(ids[0], 20u);
+    // The rule does not say which of the two idle parts is taken, so the secondary parts are
+    // counted: one has the overlay and the other is still idle.
+    EXPECT_EQ(std::count(ids.begin() + 1, ids.end(), 30u), 1);
+    EXPECT_EQ(std::count(ids.begin() + 1, ids.end(), choice_fixture::idle_id), 1);
+}
+
+// Every secondary part busy above part 0's priority: a move-aside request
+// starts nothing.
+TEST(anim_choice, full_set_refuses_move) {
     choice_fixture g;
     auto r0 = g.anim(20, 0, anim_bits::base, 1);
     r0.set_bone_list(0x80104900);
@@ -155,9 +191,7 @@
     g.play(2, 30, 1, 4);
     g.o.set_anim_request(0, 21);
     g.animate();
-    EXPECT_EQ(g.part(0).anim_id(), 20u);
-    EXPECT_EQ(g.part(1).anim_id(), 30u);
-    EXPECT_EQ(g.part(2).anim_id(), 30u);
+    EXPECT_EQ(g.part_ids(), (std::vector<u32>{20, 30, 30}));
 }
 
 // Applying slot 0 at once: a second call with the same request while part 0
